The consumer program that tests an installed package makes only plain calls that succeed, from proxy to stub. An installation whose callback or signal classes fail to link or to work would still pass, and so would one that loses a handler's error on its way to the caller. The program should also check a call that the stub's handler refuses, a callback from the stub to a proxy addressed by name, and a signal whose bytes reach the stub. One stub and one proxy should carry all of these. The existing checks and their output must stay.

The program stands in for an application that has nothing but the installed headers and library, so its value depends on how much of the public interface it really touches. Today Shout_stub derives from Stub_call alone and Shout_proxy from Proxy_call alone. run_call sends "hello, quor36", compares the answer with "HELLO, QUOR36", prints it and returns 0. That is one pattern, in one direction, on its success path.

The gap matters because the other interaction classes come from the same package, and each one is exported on its own. If Stub_callback or Proxy_signal were missing from the shared library's exported symbols, this program would still compile, link and pass, since it never mentions them. A consumer that derives from those classes and overrides their handlers needs their constructors and virtual tables at link time, which is the kind of fault a package test should catch.

There is also a branch in the present stub that nothing here reaches. on_call returns QUOR_ERR_TOO_BIG_SIZE_ when the request is larger than its answer buffer, but the one request run_call sends is 13 bytes against a shout_max of 64. So the path on which a handler's error travels back to the caller is written but never exercised.

I want three more exchanges: a refused call, a callback and a signal. I could give each its own stub and proxy, but the library's headers say that interaction classes inherit Stub and Proxy virtually so that one object can carry several patterns on one connection. Deriving Shout_stub and Shout_proxy from three classes each tests that arrangement against the installed headers, and it avoids repeating the start and connect steps.

Multiple inheritance has one consequence in the proxy. Proxy_call and Proxy_signal both declare await_return, with different parameters, so the existing proxy.await_return in run_call would become ambiguous. A using declaration for Proxy_call::await_return in Shout_proxy settles that, and the call in run_call stays as it is. The signal does not need the other version, because Proxy_signal::signal sends and waits in one operation. On the stub side only Stub_callback has an await_return, so nothing clashes there.

For the callback, the stub has to say which proxy it means. One way is to record the address that on_connect or on_call receives, which needs shared state between a listener thread and the main thread. The simpler way is the documented one: an Address with an id names the proxy by the proxy part of its URL. So the URL changes from the form "127.0.0.1:port" to "mirror@127.0.0.1:port", and the stub sends to Address(0, 0, mirror_name).

Order matters for that lookup. wait_connected only reports the proxy's own view, and the stub's view of the connection may probably lag slightly behind it. I therefore make the callback after the first call has been answered, because by then the stub has received a message over that very connection. That saves a second wait on the stub side.

The proxy's handler should do something visibly different from the stub's, so that an answer from the wrong side cannot pass. Reversing the bytes does this with std::reverse_copy. "hello, proxy" must come back as "yxorp ,olleh", 12 bytes long, whereas the stub's own transformation would give "HELLO, PROXY". The handler applies the same size rule as on_call, with its own limit mirror_max.

For the refused call I send shout_max + 1 bytes, that is 65 letters 'a'. The condition in on_call is _in_size > *_out_size_, so 65 against 64 is refused and 64 would still be answered. The caller must get QUOR_ERR_TOO_BIG_SIZE_, and its size variable must still hold 64, since await_return promises to leave it alone when the handler fails. The library sends the same code when a handler claims more bytes than its buffer holds, so this check pins down the error's delivery and the untouched size, not which of the two places produced it.

The signal needs more care, because its acknowledgement leaves before on_signal runs. A result of 0 from signal means that the stub received it, not that the handler is done, so reading the stub's record straight afterwards would be a race. The stub appends the bytes under a mutex, heard returns a copy under the same mutex, and the check waits until that copy equals "psst, stub". Because the handler appends, a signal delivered twice before the check looks would not match either.

That wait is the same loop wait_connected already has, with a different condition. I move the 30-second deadline and the 20-millisecond sleep into a small template, wait_until, and wait_connected becomes a call to it with is_connected as the condition. Its behaviour is unchanged: it polls until the condition holds or the deadline passes, and returns what the condition says at the end.

Lifetime is the other point. Shout_stub now has members that a handler uses, and the header warns that derived members are destroyed before the base destructor stops the stub. A failed check can return early from run_call, so an explicit stop at the end is not enough. Giving Shout_stub a destructor that calls stop covers those paths, because stop waits for handlers still running on other threads.

run_call currently stops both endpoints straight after the first call, before it looks at the result. They have to stay up for the further exchanges, so the two stops move to the end and run whatever the later checks return. If the first call itself fails, the function returns and the destructors stop the proxy and then the stub. The chain of checks keeps the first failure's result and skips the rest, so the exit status still becomes 1 through fail.

The line "consumer: call answered 'HELLO, QUOR36'" keeps its text and place, and three new lines follow it on success. Whatever runs this program probably looks at its exit status and perhaps at particular lines, which still holds, though a comparison of the whole output would have to be checked. The introductory comment speaks of one call between stub and proxy, which is no longer true, so it has to describe the new exchanges as well.

@@ -1,19 +1,21 @@
 // An application built against an installed Quor36, with nothing but the installed headers and
-// library: one call between a stub and a proxy of this process, over loopback, then one echo
-// call between the installed sample interfaces.
+// library: a call, a refused call, a callback and a signal between one stub and one proxy of
+// this process, over loopback, then one echo call between the installed sample interfaces.
 //
 //   quor36_consumer VERSION PREFIX
 //
 // Checks that the headers and the running library both say VERSION and that the library was
-// loaded from under PREFIX, then makes the call. It refuses to run (exit 2) outside a network
+// loaded from under PREFIX, then makes the exchanges. It refuses to run (exit 2) outside a network
 // namespace that holds nothing but loopback: the test wraps it in one.
 #include <net/if.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,21 @@
 
 constexpr Msg_code shout_code = 7;
 constexpr Pksize shout_max = 64;
-
-// Answers with the request's bytes in capitals.
-class Shout_stub : public Stub_call {
+constexpr Msg_code mirror_code = 8;
+constexpr Pksize mirror_max = 64;
+constexpr const char* mirror_name = "mirror";  // the proxy's name, by which the stub calls it back
+constexpr Msg_code whisper_code = 9;
+
+// Answers a call with the request's bytes in capitals, and keeps the bytes of its signals.
+class Shout_stub : public Stub_call, public Stub_callback, public Stub_signal {
 public:
-    Shout_stub() : Stub_call(shout_code, shout_max) {}
+    Shout_stub() : Stub_call(shout_code, shout_max), Stub_callback(mirror_code), Stub_signal(whisper_code) {}
+    ~Shout_stub() override { stop(); }  // before the members that on_signal uses go
+
+    std::string heard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
 
 private:
     Error on_call(Address, const void* _in_buf_, Pksize _in_size, void* _out_buf_, Pksize* _out_size_, double,
@@ -44,18 +56,44 @@
         *_out_size_ = _in_size;
         return QUOR_ERR_NONE_;
     }
+    void on_signal(Address, const void* _buf_, Pksize _buf_size, double) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.append(static_cast<const char*>(_buf_), _buf_size);
+    }
+
+    std::mutex mutex_;
+    std::string heard_;
 };
 
-class Shout_proxy : public Proxy_call {
+// Answers a callback with the request's bytes in reverse order.
+class Shout_proxy : public Proxy_call, public Proxy_callback, public Proxy_signal {
 public:
-    Shout_proxy() : Proxy_call(shout_code) {}
+    Shout_proxy()
+        : Proxy_call(shout_code), Proxy_callback(mirror_code, mirror_max), Proxy_signal(whisper_code) {}
+    using Proxy_call::await_return;  // Proxy_signal has one too
+
+private:
+    Error on_callback(const void* _in_buf_, Pksize _in_size, void* _out_buf_, Pksize* _out_size_, double,
+                      double) override {
+        if (_in_size > *_out_size_) return QUOR_ERR_TOO_BIG_SIZE_;
+        const char* in = static_cast<const char*>(_in_buf_);
+        std::reverse_copy(in, in + _in_size, static_cast<char*>(_out_buf_));
+        *_out_size_ = _in_size;
+        return QUOR_ERR_NONE_;
+    }
 };
 
+// Polls until _done holds, for at most 30 s; returns whether it holds.
+template <class Condition>
+bool wait_until(Condition _done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!_done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return _done();
+}
+
 bool wait_connected(Proxy& _proxy) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!_proxy.is_connected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return _proxy.is_connected();
+    return wait_until([&_proxy] { return _proxy.is_connected(); });
 }
 
 bool only_loopback() {
@@ -84,13 +122,54 @@
     return 1;
 }
 
+// The stub's handler refuses more bytes than its answer buffer holds; the caller gets its error.
+int check_refused_call(Shout_proxy& _proxy) {
+    const std::string request(shout_max + 1, 'a');
+    char answer[shout_max] = {};
+    Pksize size = sizeof answer;
+    const Error e = _proxy.await_return(_proxy.async_call(request.data(), Pksize(request.size()), 10.0),
+                                        answer, &size, nullptr);
+    if (e != QUOR_ERR_TOO_BIG_SIZE_) return fail(std::string("oversized call: ") + get_err_str(e));
+    if (size != sizeof answer) return fail("the refused call changed the answer's size");
+    std::printf("consumer: oversized call refused with %s\n", get_err_str(e));
+    return 0;
+}
+
+// The stub calls the proxy back by its name. Needs a call answered before: the stub then knows
+// the connection.
+int check_callback(Shout_stub& _stub) {
+    const char request[] = "hello, proxy";
+    char answer[mirror_max] = {};
+    Pksize size = sizeof answer;
+    const Error e = _stub.await_return(
+        _stub.async_callback(Address(0, 0, mirror_name), request, sizeof request - 1, 10.0), answer, &size,
+        nullptr);
+    if (e != QUOR_ERR_NONE_) return fail(std::string("callback: ") + get_err_str(e));
+    if (std::string(answer, size) != "yxorp ,olleh")
+        return fail("callback answered '" + std::string(answer, size) + "'");
+    std::printf("consumer: callback answered '%.*s'\n", int(size), answer);
+    return 0;
+}
+
+// The acknowledgement leaves before on_signal runs, so the bytes are waited for.
+int check_signal(Shout_proxy& _proxy, Shout_stub& _stub) {
+    const std::string whisper = "psst, stub";
+    const Error e = _proxy.signal(whisper.data(), Pksize(whisper.size()), 10.0, nullptr);
+    if (e != QUOR_ERR_NONE_) return fail(std::string("signal: ") + get_err_str(e));
+    if (!wait_until([&] { return _stub.heard() == whisper; }))
+        return fail("the stub heard '" + _stub.heard() + "'");
+    std::printf("consumer: signal heard as '%s'\n", whisper.c_str());
+    return 0;
+}
+
+// One stub and one proxy carry every exchange, over one connection.
 int run_call() {
     Shout_stub stub;
     Port port = 0;
     if (const Error e = stub.start(nullptr, &port); e != QUOR_ERR_NONE_)
         return fail(std::string("stub start: ") + get_err_str(e));
     Shout_proxy proxy;
-    const std::string url = "127.0.0.1:" + std::to_string(port);
+    const std::string url = std::string(mirror_name) + "@127.0.0.1:" + std::to_string(port);
     if (const Error e = proxy.start(url.c_str()); e != QUOR_ERR_NONE_)
         return fail(std::string("proxy start: ") + get_err_str(e));
     if (!wait_connected(proxy)) return fail("the proxy did not connect within 30 s");
@@ -100,13 +179,17 @@
     Pksize size = sizeof answer;
     const Error e =
         proxy.await_return(proxy.async_call(request, sizeof request - 1, 10.0), answer, &size, nullptr);
-    proxy.stop();
-    stub.stop();
     if (e != QUOR_ERR_NONE_) return fail(std::string("call: ") + get_err_str(e));
     if (std::string(answer, size) != "HELLO, QUOR36")
         return fail("call answered '" + std::string(answer, size) + "'");
     std::printf("consumer: call answered '%.*s'\n", int(size), answer);
-    return 0;
+
+    int result = check_refused_call(proxy);
+    if (result == 0) result = check_callback(stub);
+    if (result == 0) result = check_signal(proxy, stub);
+    proxy.stop();
+    stub.stop();
+    return result;
 }
 
 // The sample stub echoes a call, and counts it.
